The server client's fault tests stop at the first failure. They do not check whether the caller of a failed board request is told, or whether a configure callback stays silent when the server stalls, drops the connection or answers 201. They also do not check whether a good configure reply is still taken after an unusable one, or whether a wave taken earlier in the run survives a later unusable reply. A JSON reply that breaks off before its end is not tried either. Please cover these, because players meet exactly such sequences on poor networks.

The tests in question break the event and rank servers and look at what the client leaves behind. They are good at showing that one failure does no damage, but they say little about what the caller hears and nothing about the next exchange. I want to close both gaps with the client exactly as it is, so every new expectation has to follow from behaviour that is already documented or already checked.

The first gap is the board. `AFailedBoardShowsTheTimeOutTip` calls `GetRankData({})`, which passes no callback, and then reads the tip and the log. The client also has a two-argument `GetRankData` whose second callback says that the request failed, so that the server board can stop waiting. Its declaration states that an unreadable reply counts as a failure there. That makes it different from the tip, which appears for a failed request but not for an unreadable body. If the failure callback stopped running, the board would probably wait forever, and the tip check would still pass.

The second gap is the configure callback. The `Configure` cases come from server replies: a wave, no configure, a string instead of a number, text that is not JSON, a 500 and a 302. A stalled or dropped connection has no reply at all, so it cannot be written as a `ConfigureCase`, which holds only a reply. `Faults` already has both modes as well as a 201, so the silent callback belongs there, as one more check on the same parameters.

The third gap is order. In `TheReplyDecidesTheWaveAndTheCallback` the server gives the same reply at boot and to the second request. That shows that a reply has the same effect twice, but it cannot show whether an unusable reply spoils a later good one. It also cannot show whether a wave taken from the server earlier in the run is protected in the same way as the saved 12.

For the order tests I use `RawServer::SetReply`, which changes the answer to requests that arrive from then on. `BootWith` returns once the configure request from boot has ended, so no earlier request can pick up the new reply by accident. The alternative is to start a second server and point the client at it. That would depend on when the client reads its address settings, which would still have to be checked, so I leave it alone.

Both order tests run over all `Configure` cases. In the first, the case's reply is met at boot, 12 is put back, and the server then answers with wave 5. Take the redirect case, a 302 whose body says 77. Today the second request gets the same 302, so the callback value stays -1, the wave stays 12 and the test ends. In the new test the second request gets the good reply, so the callback must hear 5 and the wave must become 5.

The second order test runs the other way round. The game boots on wave 5, which is asserted first, and then meets the case's reply. For the case without a configure member, the callback gets 0 and the wave must stay 5. For the case that carries 7, the callback gets 7 and the wave becomes 7. I derive the expected wave from `callbackValue`: a positive value is a usable number and becomes the wave, while 0 and -1 both mean that the wave of 5 stays. The existing `wave` field cannot serve here, because it describes the result when the wave before was 12.

I choose 5 because it differs from every other number in play: the saved 12, the 7 of the good case and the 77 of the redirect. A check that passes on 5 can therefore only mean that this particular reply was taken or kept.

Several tests now need the same steps: count the requests seen so far, make one more, wait for it to end and look at the callback. I put these steps in a small fixture, `AskingFixture`, between `ServerFixture` and the two parameterised fixtures. The callbacks write to fixture members instead of test locals, so a request that outlives a failed wait does not write to a dead stack variable. The wait inside the helper is an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A timeout still fails the test.

The existing `Configure` test moves to the helper without losing a check. It waited for the second configure request, and the helper waits for one more than the server has already seen, which is the second one after a boot that has made its first. The comparison with `callbackValue` and the check of the wave stay.

The tip test needs to know which cases are unreadable replies and which are failed requests. At present it finds that out by searching the reply text for " 200 ", which ties the expectation to the wording of a status line and would also match the same characters inside a body. Since I am adding another case of that sort, I let each `FaultCase` say so itself through `unreadable`. The field defaults to false, so the stall, drop, 500, 302 and 201 cases need no extra value.

The new fault case is a body cut short: status 200 and the text `{"configure":{"CrossPromote":3}`, with the last brace missing. The garbage case is wrong from its first byte, so even a careless reader has nothing to take from it. The cut-short body holds a complete wave before the end turns out to be missing, so a client that kept what it had read so far would move the wave from 12 to 3. As a board reply it is not JSON either, so the tip test expects the same log text as for garbage and no time-out tip. I add the same kind of body, with 7, to the `Configure` cases, so that it also takes part in the order tests.

The board test asks twice in a row and checks the counts after each request: one failure and then two, with the success count at 0 throughout. Asking twice shows that the first failure does not swallow the second request, and the final count of two requests at the rank server shows that nothing extra is sent. I clear `rankData` first and require it to stay empty. This complements a planted board, because it would expose a client that builds an empty board from a failed reply.

The cost is a little more running time. Each stalled request is given up after the 0.5 seconds set in `Faults`, and each wait is bounded by `StepUntil`. The comment at the top of the tests and the one above the tip condition describe the old scope, and the latter would become false with a second case of status 200, so both have to be brought up to date.

@@ -2,8 +2,9 @@
  * Runs the game's server client against stalled, dropped and unusable replies and checks that its
  * state survives. Faults breaks the event and rank servers before the game boots, so the configure
  * request sent while booting already meets the fault. Configure varies just the event reply and
- * meets it twice, at boot and in a second request with a callback. Outcomes are read from the save
- * and the recorded requests, in Faults also from the log and the tip.
+ * meets it twice, at boot and in a second request with a callback, and also once before and once
+ * after a good reply. Outcomes are read from the save, the callbacks and the recorded requests, in
+ * Faults also from the log and the tip.
  */
 #include "tests/game/server/ServerFixture.h"
 #include "tests/support/CaseName.h"
@@ -15,10 +16,38 @@
     const char* what;
     RawServer::Mode mode;
     std::string reply;
+    bool unreadable = false;  // answered with status 200, but the body is not JSON
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class Faults : public ServerFixture, public ::testing::WithParamInterface<FaultCase> {
+// Makes one request at a time, waits until it has ended and keeps what its callbacks heard.
+class AskingFixture : public ServerFixture {
+protected:
+    static constexpr const char* kConfigure = "Post /event/game_configure/";
+    static constexpr const char* kBoard = "POST /rank_server/api/get_rank/";
+
+    // The wave the callback got, or -1 when it did not run.
+    int AskConfigure() {
+        const size_t before = Sent(*event_, kConfigure).size();
+        got_ = -1;
+        client().OnClickStartDownload([this](const T_LoadData& d) { got_ = d.configure.CrossPromote; },
+                                      "unused");
+        EXPECT_TRUE(Await(*event_, kConfigure, before + 1));
+        return got_;
+    }
+    void AskBoard() {
+        const size_t before = Sent(*rank_, kBoard).size();
+        client().GetRankData([this] { ++boardsDone_; }, [this] { ++boardsFailed_; });
+        EXPECT_TRUE(Await(*rank_, kBoard, before + 1));
+    }
+
+    int boardsDone_ = 0, boardsFailed_ = 0;
+
+private:
+    int got_ = -1;
+};
+
+class Faults : public AskingFixture, public ::testing::WithParamInterface<FaultCase> {
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
@@ -66,13 +95,16 @@
 }
 
 // The 500, 302 and 201 replies carry a well-formed configure body, so only their status can keep
-// it out: were it read, the wave would become 3 or 77 instead of staying 12.
+// it out: were it read, the wave would become 3 or 77 instead of staying 12. The reply cut short has
+// status 200 and a whole wave in it; only its missing last brace makes it unusable.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Faults,
     ::testing::Values(
         FaultCase{"stall", RawServer::Mode::Stall, ""}, FaultCase{"drop", RawServer::Mode::Drop, ""},
         FaultCase{"error500", RawServer::Mode::Reply, HttpReply(500, R"({"configure":{"CrossPromote":3}})")},
-        FaultCase{"garbage", RawServer::Mode::Reply, HttpReply(200, "\x01<html>{{{")},
+        FaultCase{"garbage", RawServer::Mode::Reply, HttpReply(200, "\x01<html>{{{"), true},
+        FaultCase{"cut short", RawServer::Mode::Reply, HttpReply(200, R"({"configure":{"CrossPromote":3})"),
+                  true},
         FaultCase{"redirect", RawServer::Mode::Reply, HttpReply(302, R"({"configure":{"CrossPromote":77}})")},
         FaultCase{"created", RawServer::Mode::Reply, HttpReply(201, R"({"configure":{"CrossPromote":77}})")}),
     eng::test::NameCase());
@@ -82,14 +114,35 @@
     client().GetRankData({});
     ASSERT_TRUE(StepUntil([&] { return !rank_->requests().empty() && Idle(); }));
     const std::string tip = MyGame::GetStrLanguage(STR::Tip_NetTimeOut);
-    // Only the garbage case has status 200; 500, 302 and 201 count as failed requests, as stall
+    // The unreadable cases have status 200; 500, 302 and 201 count as failed requests, as stall
     // and drop do.
-    if (GetParam().mode == RawServer::Mode::Reply && GetParam().reply.find(" 200 ") != std::string::npos) {
+    if (GetParam().unreadable) {
         EXPECT_NE(LastTip(), tip);
         EXPECT_TRUE(log_.Contains("the board reply is not JSON"));
     } else {
         EXPECT_EQ(LastTip(), tip);
     }
+}
+
+// Unlike the tip, the failure callback also runs for an unreadable reply: whoever waits for the
+// board must hear of every end. The second request shows that the first failure blocks nothing.
+TEST_P(Faults, EachFailedBoardTellsItsCaller) {
+    gm().rankData.reset();
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        AskBoard();
+        EXPECT_EQ(boardsFailed_, asked);
+        EXPECT_EQ(boardsDone_, 0);
+        EXPECT_FALSE(gm().rankData.has_value()) << "a failed request made up a board";
+    }
+    EXPECT_EQ(Sent(*rank_, kBoard).size(), 2u);
+}
+
+// The configure callback hears parsed replies only, so a fault leaves it silent.
+TEST_P(Faults, AFailedConfigureDoesNotRunItsCallback) {
+    EXPECT_EQ(AskConfigure(), -1);
+    EXPECT_EQ(save()._CrossPromoteOpenWave, 12);
+    EXPECT_EQ(Sent(*event_, kConfigure).size(), 2u);
 }
 
 struct ConfigureCase {
@@ -99,7 +152,7 @@
     int callbackValue;  // -1: the callback does not run
     friend void PrintTo(const ConfigureCase& c, std::ostream* os) { *os << c.what; }
 };
-class Configure : public ServerFixture, public ::testing::WithParamInterface<ConfigureCase> {};
+class Configure : public AskingFixture, public ::testing::WithParamInterface<ConfigureCase> {};
 
 TEST_P(Configure, TheReplyDecidesTheWaveAndTheCallback) {
     const ConfigureCase& c = GetParam();
@@ -111,10 +164,7 @@
     // second request has to set the wave by itself.
     save()._CrossPromoteOpenWave = 12;
     // -1 means the callback did not run; 0 means it ran on a parsed reply without a usable number.
-    int got = -1;
-    client().OnClickStartDownload([&](const T_LoadData& d) { got = d.configure.CrossPromote; }, "unused");
-    ASSERT_TRUE(Await(*event_, "Post /event/game_configure/", 2));
-    EXPECT_EQ(got, c.callbackValue);
+    EXPECT_EQ(AskConfigure(), c.callbackValue);
     EXPECT_EQ(save()._CrossPromoteOpenWave, c.wave);
 }
 
@@ -136,6 +186,10 @@
                       .wave = 12,
                       .callbackValue = 0},
         ConfigureCase{.what = "not JSON", .reply = HttpReply(200, "nope"), .wave = 12, .callbackValue = -1},
+        ConfigureCase{.what = "cut short",
+                      .reply = HttpReply(200, R"({"configure":{"CrossPromote":7})"),
+                      .wave = 12,
+                      .callbackValue = -1},
         ConfigureCase{.what = "server error",
                       .reply = HttpReply(500, R"({"configure":{"CrossPromote":7}})"),
                       .wave = 12,
@@ -146,5 +200,30 @@
                       .callbackValue = -1}),
     eng::test::NameCase());
 
+// Wave 5 is used by no case above, so it can only come from this reply.
+const char* const kGoodBody = R"({"configure":{"CrossPromote":5}})";
+
+TEST_P(Configure, AGoodReplyAfterThisOneIsTaken) {
+    Replies r;
+    r.event = GetParam().reply;
+    BootWith(r);
+    save()._CrossPromoteOpenWave = 12;
+    event_->SetReply(HttpReply(200, kGoodBody));
+    EXPECT_EQ(AskConfigure(), 5);
+    EXPECT_EQ(save()._CrossPromoteOpenWave, 5);
+}
+
+TEST_P(Configure, AWaveTakenEarlierGivesWayOnlyToAUsableOne) {
+    const ConfigureCase& c = GetParam();
+    Replies r;
+    r.event = HttpReply(200, kGoodBody);
+    BootWith(r);
+    ASSERT_EQ(save()._CrossPromoteOpenWave, 5);
+    event_->SetReply(c.reply);
+    EXPECT_EQ(AskConfigure(), c.callbackValue);
+    // A usable number is both the callback's value and the new wave; 0 and -1 stand for none.
+    EXPECT_EQ(save()._CrossPromoteOpenWave, c.callbackValue > 0 ? c.callbackValue : 5);
+}
+
 }  // namespace
 }  // namespace server
